A shader compilation that finds every compile server busy waits without noticing that the program is ending. The user's request to quit can therefore be held up by other threads' compilations. Such a waiting compilation should give up promptly with the usual "the program is ending" failure.

When no slot is idle, TakeSlot blocks in g_slotIdle.wait(lock), which is notified only when another compilation gives its slot back. Nothing in that loop asks whether the program is ending. This matters most on the thread that owns the wait hook. IsProgramEnding calls the hook on that thread, while other threads see true only once the hook has answered true. If the hook's thread is the one blocked here, the request to quit stays unseen, and the compilations holding the slots probably carry on as if nothing had happened.

I want the wait to wake every kWaitHookInterval, ask IsProgramEnding, and let TakeSlot report that it took nothing. A check only before TakeSlot would miss a request that arrives during the wait. Relying on the busy compilations to notice first fails in the case above, because they depend on the hook being called. Returning a pointer that is null when the program is ending keeps the decision in the loop, and CompileHlsl turns the null into EndingFailure, the result meant for a compilation given up this way.

Suppose every slot is busy for another 5 s and the user quits 1 s into the wait. Today the waiter sleeps for the remaining 4 s and then compiles. With the timed wait it asks the hook about every 20 ms, so it fails shortly after the request. If the program is not ending and a slot is freed after 5 s, the notification still wakes the waiter, the loop scans the slots again and it takes the idle one as before.

If a slot is freed just as the program ends, the waiter gives up without marking it busy, so there is nothing to give back. Any other waiter that missed the notification wakes by itself at its next interval. The null return comes before TakeBehaviour, so a crash or hang set up by a test is not used up by a compilation that never reaches a server. The hook runs while g_mutex is held, which is acceptable because a hook must not change the program's objects. A test should occupy every slot, register a hook that starts answering true during the wait, and check that the extra compilation fails with the ending message well before a slot is freed.

@@ -168,7 +168,9 @@
 std::condition_variable g_slotIdle;
 
 // Takes a slot as described at the top of this file; `lock` holds g_mutex.
-SServerSlot &TakeSlot(std::unique_lock<std::mutex> &lock) {
+// Null, with no slot taken, when the program is ending while every slot is
+// busy.
+SServerSlot *TakeSlot(std::unique_lock<std::mutex> &lock) {
   std::vector<SServerSlot> &slots = Slots();
   while (true) {
     SServerSlot *idle = nullptr;
@@ -184,9 +186,13 @@
     }
     if (idle) {
       idle->busy = true;
-      return *idle;
-    }
-    g_slotIdle.wait(lock);
+      return idle;
+    }
+    // The hook's thread may be the one that waits here: unless it asks, the
+    // compilations that hold the slots do not learn of the end either.
+    g_slotIdle.wait_for(lock, kWaitHookInterval);
+    if (IsProgramEnding())
+      return nullptr;
   }
 }
 
@@ -566,7 +572,10 @@
     }
   }
   ReapExitedWorkers();
-  SServerSlot &slot = TakeSlot(lock);
+  SServerSlot *const taken = TakeSlot(lock);
+  if (!taken)
+    return EndingFailure(request);
+  SServerSlot &slot = *taken;
   const unsigned deadlineMs = g_deadlineMs;
   const CompileBehaviour behaviour = TakeBehaviour();
   const bool keep = useCache && behaviour == CompileBehaviour::Compile;
